The caption and the blue file-name label stand at the same place on all four pages of the data window, and nothing there tells the user what the page has to do with that file. On the parameter and graph-settings pages this misleads, because the schedule file does not hold those settings.

Please give the caption and the label a help tag, in Japanese, on each page: the doses are saved in this file, measured values go in only when saved along with them, and parameters and graph settings are not saved in it. Layout, texts and keyboard order stay as they are.

The eight rows in question put the same pair on four pages: a caption, "スケジュールファイル：", and a label that shows the file's name in blue. The only difference in place between the pages is the width of the label, which is 317 on the first page and 290 on the others. A user who moves from page to page therefore sees the same file named above very different data, with no hint about which of it the file holds.

The saved file takes the dosing list and, when the save asks for them, the measured rows. Parameters and graph settings are no part of it. So on the third and fourth pages the label names a file that has nothing to do with the fields beneath it, and a user can reasonably assume that a save keeps those fields too. On the second page the position is subtler, since whether the measured values go in depends on how the user saves.

The cause is simply that none of these rows says anything beyond its text, alignment and colour. The row properties already include a `HelpTag`, which every visible control accepts, so the window can explain itself where the question arises without taking any room on the page. The pair stands at the top of each page at a height of 16, so a visible line of explanation would crowd it or push other rows down. A help tag leaves the design places alone.

I considered setting `.HelpTag` in each of the eight rows. That repeats every sentence twice, once for the caption and once for the label, and the two could drift apart later. `DesignRows` already offers `With<C>`, which lays further defaults over a set of rows for one control class. A small helper, `FileLine`, can take a page's rows and return them with the help tag as a `StaticText` default. The eight rows then only change the set of rows they are made from: `file1` in place of `page1`, and so on.

The class of the name label needs a check here. `SchFName` is its own class, so that its four members form one array, but it declares `StaticText` as the class it is designed as. `With` compares against that design class, so one `StaticText` default reaches both the caption and the label. No second default for the label is necessary.

The helper's result must not replace the page's own rows. `page1` is still what goes to `Schedule.Create`, and `page2` to `Measured.Create`. If the help tag were put on those, every static text of the page would carry a sentence about the file, including unit labels and headings. `With` returns a copy, so `file1` has the default and `page1` stays without it.

Another candidate is a single help tag on the tab panel, changed whenever a page comes to the front. I reject it for two reasons. In Qt a tool tip request that a child does not answer goes on to its parent, so the panel's tag would probably appear over controls that have none of their own. It would also need upkeep at run time, whereas the relation between a page and the file never changes and belongs in the design.

Showing the full path or name in the tag is tempting as well, since a long name may not fit in 290 pixels. But the name changes when another file is opened or the data are saved under another name, and that happens outside these rows. A tag filled in here would go stale and then state something false. The fixed sentences hold whatever file is named, so I keep to them.

Take the label on the third page, `SchFName` with index 2. At present its row gives the text, left alignment and the blue colour, and no help tag, so pointing at it explains nothing. With the new rows its `HelpTag()` is "このページのPK-パラメータは、このファイルには保存されません。", and `FileTitle2` beside it has the same value. On the first page, `FileTitle` and `SchFName` with index 0 both go from no tag to "このページの投与スケジュールを保存するファイルです。".

The order of the rows matters, because creation order is also keyboard order and a renewed window is handed its controls back in that same order. The first page creates the caption before the label, while the other three create the label first. I leave that sequence exactly as it stands, along with every place, text, alignment and colour. Renewing needs nothing further: a control's help tag is among the common values put back as built, and the rows' defaults are not applied again then.

Each sentence is a single line on purpose. The tab captions use a carriage return as a separator, and how a help tag treats such a character still has to be checked, so I avoid relying on it. The wording for the measured page says that the values go into the file only when they are included in the save, which stays true whichever way the user saves. The comment at the top of the file describes the caption and label, so it should mention the help tag too.

A test can build the window with `DesignOnlyForTests` and compare `HelpTag()` of each caption with that of the label on the same page, then check that the four pages give four different sentences. It should also pin down that a static text from a page's own rows, such as `StaticText112` on the measured page, does not pick up the file's sentence. That last check guards against someone later passing `file2` where `page2` belongs. A test that compares a renewed window with a new one probably covers the renewal already, since the help tag is part of what such a comparison looks at.

@@ -1,13 +1,38 @@
 // The data window's design: the window itself, the tab panel with its four pages, and the caption and file-name
-// label that stand at the same place on every page. The pages' own rows are in their files, created here in the
-// order of the pages, which is also the keyboard order; after them the two controls of a fifth page, which the tab
-// panel does not have, so they never show. The tab panel's change lets the page brought to the front refresh itself.
+// label that stand at the same place on every page, with a help tag that says what the page has to do with that
+// file. The pages' own rows are in their files, created here in the order of the pages, which is also the keyboard
+// order; after them the two controls of a fifth page, which the tab panel does not have, so they never show. The
+// tab panel's change lets the page brought to the front refresh itself.
 #include "datawindow/DataWindow.h"
 
 #include <memory>
 
 #include "dialogs/DovixMainMenu.h"
 #include "ui/controls/DesignRows.h"
+
+namespace {
+
+// The help tags of the caption and the file-name label, one for each page. The same file is named on every page,
+// but it does not hold every page's data, so each tag says what becomes of its own page's. They name no file and
+// so stay true whichever is open. Each is a single line.
+
+// Page 1: the doses are what the schedule file is for.
+constexpr const char* DoseFileHelp = "このページの投与スケジュールを保存するファイルです。";
+// Page 2: the measured rows are written only by a save that includes them.
+constexpr const char* MeasuredFileHelp =
+    "このページの実測値は、実測値を含めて保存した場合に限り、このファイルに入ります。";
+// Page 3: the schedule file holds no parameters.
+constexpr const char* ParameterFileHelp = "このページのPK-パラメータは、このファイルには保存されません。";
+// Page 4: nor does it hold the graph settings.
+constexpr const char* GraphFileHelp = "このページのグラフ設定は、このファイルには保存されません。";
+
+// The rows of a page's caption and file-name label: the page's rows with `help` as the help tag of their static
+// texts. The label's class is designed as a StaticText, so the one default reaches both.
+DesignRows FileLine(const DesignRows& page, const char* help) {
+  return page.With<StaticText>({.HelpTag = help});
+}
+
+}  // namespace
 
 void DataWindow::Layout() {
   SetMenuBar(DovixMainMenu::ImplicitInstance());
@@ -35,18 +60,23 @@
   const DesignRows page5 = rows.In(DataSetPanel, 5);
 
   const Color fileNameBlue = Color::FromRGB24(0x1104FF);
-  DOVIX_ROW(page1, FileTitle, {51, 40, 126, 16}, {.Text = "スケジュールファイル：", .TextAlign = Align::Center});
-  DOVIX_ROW(page1, SchFName, 0, {191, 40, 317, 16},
+  // Only the caption and the file-name label carry the help tag: the pages' own rows are made from page1 to page4.
+  const DesignRows file1 = FileLine(page1, DoseFileHelp);
+  const DesignRows file2 = FileLine(page2, MeasuredFileHelp);
+  const DesignRows file3 = FileLine(page3, ParameterFileHelp);
+  const DesignRows file4 = FileLine(page4, GraphFileHelp);
+  DOVIX_ROW(file1, FileTitle, {51, 40, 126, 16}, {.Text = "スケジュールファイル：", .TextAlign = Align::Center});
+  DOVIX_ROW(file1, SchFName, 0, {191, 40, 317, 16},
             {.Text = "スケジュールファイル", .TextAlign = Align::Left, .TextColor = fileNameBlue});
-  DOVIX_ROW(page2, SchFName, 1, {191, 40, 290, 16},
+  DOVIX_ROW(file2, SchFName, 1, {191, 40, 290, 16},
             {.Text = "スケジュールファイル", .TextAlign = Align::Left, .TextColor = fileNameBlue});
-  DOVIX_ROW(page2, FileTitle1, {51, 40, 126, 16}, {.Text = "スケジュールファイル：", .TextAlign = Align::Center});
-  DOVIX_ROW(page3, SchFName, 2, {191, 40, 290, 16},
+  DOVIX_ROW(file2, FileTitle1, {51, 40, 126, 16}, {.Text = "スケジュールファイル：", .TextAlign = Align::Center});
+  DOVIX_ROW(file3, SchFName, 2, {191, 40, 290, 16},
             {.Text = "スケジュールファイル", .TextAlign = Align::Left, .TextColor = fileNameBlue});
-  DOVIX_ROW(page3, FileTitle2, {51, 40, 126, 16}, {.Text = "スケジュールファイル：", .TextAlign = Align::Center});
-  DOVIX_ROW(page4, SchFName, 3, {191, 40, 290, 16},
+  DOVIX_ROW(file3, FileTitle2, {51, 40, 126, 16}, {.Text = "スケジュールファイル：", .TextAlign = Align::Center});
+  DOVIX_ROW(file4, SchFName, 3, {191, 40, 290, 16},
             {.Text = "スケジュールファイル", .TextAlign = Align::Left, .TextColor = fileNameBlue});
-  DOVIX_ROW(page4, FileTitle3, {51, 40, 126, 16}, {.Text = "スケジュールファイル：", .TextAlign = Align::Center});
+  DOVIX_ROW(file4, FileTitle3, {51, 40, 126, 16}, {.Text = "スケジュールファイル：", .TextAlign = Align::Center});
 
   Schedule.Create(page1);
   Measured.Create(page2);
